When a page control has the focus, the keyboard can only step through its tabs with Left, Right, Ctrl+Tab and Ctrl+Shift+Tab. On a screen with many pages, reaching the first or last one takes a keypress per tab, and the common Ctrl+Page Up and Ctrl+Page Down do nothing. Home and End should go to the first and last tab the user can choose, passing over disabled pages and hidden tabs. Ctrl+Page Down and Ctrl+Page Up should step like Right and Left, wrapping around the ends. The keys that work today must keep behaving as they do.

Today `keyDown` reduces a key to two booleans, `next` and `previous`. Right, or Tab with Ctrl and without Shift, sets the first; Left, or Tab with both Ctrl and Shift, sets the second. Any other key leaves both false and the function returns. Home, End, Page Up and Page Down therefore have no effect on a focused page control, whatever modifiers are held, although `Key` already has constants for all four.

The need follows from that. With pages A, B, C, D and E, all of them choosable, and C active, End currently leaves C showing, and the user has to press Right twice to reach E. Each step also goes through `selectByUser`, which asks `onChanging`, so a form that checks something there is asked once per page on the way. A direct jump to E asks once, for the page the user actually wants.

Two more booleans would make the conditions at the top of `keyDown` hard to read, and the step expression only distinguishes two directions. I prefer one small enum, `TabMove`, and a local function, `tabMoveFor`, that maps a key and its modifiers to a move. Both can live in an unnamed namespace, because they need nothing from the class and no caller has to know them. `keyDown` then only turns a move into a page, and the file's opening comment can say where that division lies.

The modifiers need care. Right and Left currently act without looking at `shift`, and Tab looks at Ctrl and Shift but ignores Alt, so the mapping has to keep exactly those rules. For the new keys I can be stricter: Home and End count only when `shift` is empty, and Page Up and Page Down only when it equals Ctrl alone. Combinations such as Ctrl+Home or a plain Page Down then stay free for another meaning, and they do nothing here, just as now.

The list of tabs is the less obvious part. It currently holds the pages that pass `selectableByUser` plus the active page, even if the user could not choose that one, because a step needs a position to count from. Code can show a page whose tab is hidden, so this case is real. Suppose A has a hidden tab but was made active by code, and B and C are ordinary pages. Taking the front of the existing list for Home would give A, the page already showing, and the key would appear dead. So the active page should be let in unconditionally only for Next and Previous. For Home the list is then B and C, and the key goes to B.

For First and Last the target is simply the front or the back of that list, and I hand it to `selectByUser` as the steps do. This way a refusal in `onChanging` applies to a jump as it does to a step. If the active page is already at the requested end, `selectByUser` ignores it, which the existing comment about a single tab also relies on. If the user can choose no page at all, the list is empty and the existing check returns before `front` or `back` is called.

Stepping keeps its arithmetic; only the test for the direction changes. With three choosable tabs and the last one active, `index` is 2, and Ctrl+Page Down gives (3 % 3 + 3) % 3 = 0, so it wraps to the first tab as Right does. Under the present lines the same key returns early and the third page stays. The class comment in the header names only Ctrl+Tab, Left and Right as keys, so it is worth extending separately.

A test should pin down End from a middle page, Home when the first page is disabled, and Home when the active page itself has a hidden tab. It should also check that `onChanging` runs once for a jump and can refuse it, that Ctrl+Page Down and Ctrl+Page Up wrap, and that plain Page Down and Ctrl+Home leave the page alone. A check that Right with a modifier held still steps would guard the old rule.

@@ -3,7 +3,8 @@
  * changes in the child list. The order of pages is the order of the TabSheet children, so indices
  * are worked out on each call instead of being stored. Tab picks and keys go through selectByUser,
  * which checks the page and asks onChanging before handing over to setActivePage; that one moves
- * the focus out of the old page first and may leave the page unchanged.
+ * the focus out of the old page first and may leave the page unchanged. Which key asks for which
+ * move is decided in tabMoveFor; keyDown only finds the page that the move leads to.
  */
 #include "toolkit/ui/PageControl.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace pqv::ui {
+
+namespace {
+
+// Where a key pressed on the page control moves the user's choice of tab.
+enum class TabMove { None, Next, Previous, First, Last };
+
+// Left and Right count with any modifiers held. Home and End count only without modifiers, and
+// Page Up and Page Down only with Ctrl alone; other combinations are no move.
+TabMove tabMoveFor(int key, ShiftState shift) {
+    switch (key) {
+    case Key::Right:
+        return TabMove::Next;
+    case Key::Left:
+        return TabMove::Previous;
+    case Key::Tab:
+        if (!shift.has(Modifier::Ctrl))
+            return TabMove::None;
+        return shift.has(Modifier::Shift) ? TabMove::Previous : TabMove::Next;
+    case Key::PageDown:
+        return shift == Modifier::Ctrl ? TabMove::Next : TabMove::None;
+    case Key::PageUp:
+        return shift == Modifier::Ctrl ? TabMove::Previous : TabMove::None;
+    case Key::Home:
+        return shift.empty() ? TabMove::First : TabMove::None;
+    case Key::End:
+        return shift.empty() ? TabMove::Last : TabMove::None;
+    default:
+        return TabMove::None;
+    }
+}
+
+} // namespace
 
 PageControl* TabSheet::pageControl() const {
     return dynamic_cast<PageControl*>(parent());
@@ -144,20 +177,23 @@
 }
 
 void PageControl::keyDown(int& key, ShiftState shift) {
-    bool next =
-        key == Key::Right || (key == Key::Tab && shift.has(Modifier::Ctrl) && !shift.has(Modifier::Shift));
-    bool previous =
-        key == Key::Left || (key == Key::Tab && shift.has(Modifier::Ctrl) && shift.has(Modifier::Shift));
-    if (!next && !previous)
-        return;
-    // The tabs the user can choose, with the active one among them to count from.
+    TabMove move = tabMoveFor(key, shift);
+    if (move == TabMove::None)
+        return;
+    bool stepping = move == TabMove::Next || move == TabMove::Previous;
+    // The tabs the user can choose. A step also needs the active one among them to count from, even
+    // when the user could not choose it; a jump to an end must not stop at such a page.
     std::vector<TabSheet*> tabs;
     for (TabSheet* page : pages()) {
-        if (page == m_activePage || selectableByUser(*page))
+        if ((stepping && page == m_activePage) || selectableByUser(*page))
             tabs.push_back(page);
     }
     if (tabs.empty())
         return;
+    if (!stepping) {
+        selectByUser(move == TabMove::First ? *tabs.front() : *tabs.back());
+        return;
+    }
     int index = 0;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (tabs[i] == m_activePage)
@@ -167,7 +203,7 @@
     // Steps around the ends of the list. Adding count keeps the remainder from being negative:
     // with 3 tabs, Left from index 0 gives (-1 % 3 + 3) % 3 = 2. With a single tab the result is
     // the active page, which selectByUser ignores.
-    index = ((index + (next ? 1 : -1)) % count + count) % count;
+    index = ((index + (move == TabMove::Next ? 1 : -1)) % count + count) % count;
     selectByUser(*tabs[static_cast<std::size_t>(index)]);
 }
 
